When a student drags a shape or line and the pointer leaves the whiteboard, the drawing stops following it. If the button is then released outside, the drawing layer never hears of the release and the sign stays unfinished. This is easy to trigger when drawing close to an edge.

While a permitted student drags an armed shape or line with the left, right or middle button, positions past the board should count as the nearest pixel on it, so the sign follows the edge and is finished there. Text, arrow and direct calls to the mouse methods should behave as they do now.

The gap is in how positions past the board are treated. `MouseMove` returns at once when `boardRect().contains(pos)` is false, and `MouseUp` returns when the position lies outside its slightly wider rectangle. Both checks make sense for a stray pointer, but they also apply in the middle of a drag. The event filter maps the position into the board's parent and passes it on unaltered, so a pointer that has left the board produces calls that both methods throw away.

For a single move this is harmless, but for a release it is not. The layer's header says that a sign the user draws is fed by mouse events that end in `OnEndPaint`. If `OnMouseUp` is not called, that end cannot come from this gesture. The rubber band probably stays where the last accepted move left it, and the layer probably still believes a drag is in progress. The student has to work out that the button must be released inside the board.

Qt already delivers the events I need. Once a button is pressed on a widget, that widget keeps receiving the moves and the release until the button goes up, even with the pointer elsewhere. A move with a button held, or a release, that arrives at a watched widget therefore normally belongs to a press made on that widget. That means I do not need an extra flag for whether a drag is running, which would need a new member in the class.

Take a board at x 10 and y 10, 100 pixels wide and high, at zoom 1, with a rectangle armed. The student presses at (30, 30), drags to (150, 60) and releases there. Today the move is dropped, because `contains` stops at x 109, and the release is dropped, because 150 is greater than 110. With the change, the filter turns (150, 60) into (109, 60) for both events. The layer then receives x as 99 pixels from the corner, which is 1485 twips at 15 twips to a pixel, and y as 50 pixels, which is 750 twips. The rectangle ends at the right edge.

The obvious alternative is to bring the position inside within `MouseMove` and `MouseUp` themselves. I decide against it because both are public and are called directly with positions in the parent's coordinates. The shell unit test calls `MouseUp` with a point 5 pixels past the bottom right corner, and it probably expects that call to be ignored. Adjusting the position in `eventFilter` leaves the contract of the two methods alone and changes only what real mouse events lead to.

The adjustment must not apply to every sign. A text label and the arrow are placed at a point and are not stretched between a press and a release, so pulling their position to the edge would move them along the border while the pointer is somewhere else. `ElementKindOf` already sorts the shape values into kinds, so `IsDragged` accepts `Shape` and `Line` and rejects the rest. That covers the six outline shapes without listing them, and `IfDraw` makes sure that a sign is actually armed.

Permission needs care as well. After `OnMouseUp`, `MouseUp` calls `ClearLastSign` when `bWhiteBoardPermitted` is false. If I also adjusted releases for a student without permission, a release past the board that is ignored today would begin to reach that call, and it could take an earlier sign off the board. `DrawsSign` therefore requires the permission. The price is that a student whose permission is withdrawn in the middle of a drag and who releases outside still gets today's behaviour. I accept that, because the alternative risks removing finished work.

The event itself decides the rest. A press is never adjusted, since a sign should start only where the student really pressed. A move counts only while a button is held, so plain hovering past the edge is still ignored. I test the buttons through `ButtonBits`, which gives 0 for anything but left, right and middle. A side button released outside the board therefore does not suddenly produce a call with an empty button value.

For the target I choose the last pixel inside the board, `right()` and `bottom()`, for moves and releases alike. `MouseUp` accepts one pixel more, so I could have used x 110 for a release in the example. The finished sign would then be one pixel away from the last preview, and its edge would lie just outside the visible layer. The consequence is a small difference: a dragged release at exactly x 110 now ends at 109, which is 1485 twips, where today it gives 1500. Such a release is past the board's last pixel, so I treat it like any other position outside.

`qBound` expects its lower limit not to exceed its upper one. For a `QRect` of zero width, `right()` is `left() - 1`, which breaks that expectation and can trigger an assertion in a debug build. `NearestInside` therefore returns the position as it came when the rectangle is empty. The two methods then judge it as before.

Several comments have to follow the behaviour. The description at the top of the file should say that a drag follows the edge. The comments in `MouseMove` and `MouseUp` explain which positions are refused, and a reader could conclude from them that a drag is lost past the border. I add that the filter has already brought such positions inside, and that a release without permission past the board is not brought in.

A test should send real mouse events to a child of the board, with a rectangle armed and permission given: a press inside, a move past the right edge and a release there. It should expect `OnEndPaint` with the end on the board's last column. Further cases should cover a corner, where both coordinates are limited, a hover past the edge, an armed arrow, and a release without permission that leaves earlier signs in place. A direct `MouseUp` 5 pixels past the corner should still reach nothing.

@@ -3,8 +3,10 @@
  * positions in twips from the board's top-left corner. An application-wide event filter catches
  * presses, moves and releases on any widget inside the board or the presentation. It skips an
  * event it has just handled, maps the position into the board's parent and converts buttons and
- * modifiers to bit sets. m_bFirstMove is set by a text or arrow press and by a disconnect, and is
- * cleared by the next move. Refresh and Restored ask the server to redraw only during a class.
+ * modifiers to bit sets. While a permitted user drags a shape or a line, the filter brings a
+ * position past the board to the board's nearest pixel, so the sign follows the edge and ends
+ * there. m_bFirstMove is set by a text or arrow press and by a disconnect, and is cleared by the
+ * next move. Refresh and Restored ask the server to redraw only during a class.
  */
 #include "client/shell/whiteboardinput.h"
 
@@ -54,6 +56,46 @@
     return false;
 }
 
+// Outline shapes and lines stretch from the press to the release. A text and the arrow are placed
+// at one point, so they have no far end to keep on the board.
+bool IsDragged(WhiteBoard::ShapeType shape)
+{
+    switch (WhiteBoard::ElementKindOf(shape)) {
+    case WhiteBoard::ElementKind::Shape:
+    case WhiteBoard::ElementKind::Line: return true;
+    default: return false;
+    }
+}
+
+// Whether the event continues or ends a sign the user is dragging. Qt sends the moves and the
+// release to the widget that took the press, wherever the pointer is by then.
+bool DrawsSign(const QMouseEvent *mouse, const WhiteBoardSign *sign, const SessionState &session)
+{
+    // Without permission a release would go on to ClearLastSign, so it is not brought in.
+    if (!session.bWhiteBoardPermitted)
+        return false;
+    if (!sign->IfDraw() || !IsDragged(sign->Shape()))
+        return false;
+    // Buttons other than left, right and middle give 0 and draw nothing.
+    switch (mouse->type()) {
+    case QEvent::MouseMove: return ButtonBits(mouse->buttons()) != 0;
+    case QEvent::MouseButtonRelease: return ButtonBits(mouse->button()) != 0;
+    // A sign starts only where the press really was.
+    default: return false;
+    }
+}
+
+// The pixel of the area closest to the position; a position inside stays as it is. For an area
+// at x 10 with width 100, x 150 becomes 109 and x 3 becomes 10.
+QPoint NearestInside(const QRect &area, QPoint pos)
+{
+    // An empty area has no pixel, and its right() lies left of its left().
+    if (area.isEmpty())
+        return pos;
+    return QPoint(qBound(area.left(), pos.x(), area.right()),
+        qBound(area.top(), pos.y(), area.bottom()));
+}
+
 } // namespace
 
 WhiteBoardInput::WhiteBoardInput(Deps deps, QObject *parent)
@@ -111,7 +153,8 @@
 
 void WhiteBoardInput::MouseMove(int button, int shift, QPoint pos)
 {
-    // QRect::contains stops at left + width - 1, so a move on the far edge is dropped.
+    // QRect::contains stops at left + width - 1, so a move on the far edge is dropped. The moves
+    // of a dragged sign do not get lost here: the filter has already brought them inside.
     if (!boardRect().contains(pos))
         return;
     if (placingTextOrArrow() && m_bFirstMove) {
@@ -131,13 +174,15 @@
     // Edges included: the rectangle's right and bottom lines count.
     const QRect r = boardRect();
     // For a board at x 10 with width 100, x from 10 to 110 passes, one pixel past what MouseMove
-    // accepts.
+    // accepts. The filter brings the release of a dragged sign to 109 at most, where its last
+    // move was shown.
     if (pos.x() < r.left() || pos.y() < r.top() || pos.x() > r.left() + r.width()
         || pos.y() > r.top() + r.height())
         return;
     const QPointF t = toTwips(pos);
     m_deps.sign->OnMouseUp(qint16(button), qint16(shift), float(t.x()), float(t.y()));
-    // A sign drawn without permission is taken off again once finished.
+    // A sign drawn without permission is taken off again once finished. The filter does not bring
+    // in a release past the board without permission, so that one takes nothing off.
     if (!m_deps.session.bWhiteBoardPermitted)
         m_deps.sign->ClearLastSign();
 }
@@ -180,7 +225,11 @@
         return false;
     m_lastSeen = seen;
     QWidget *area = m_deps.board->parentWidget();
-    const QPoint pos = widget->mapTo(area, mouse->position().toPoint());
+    QPoint pos = widget->mapTo(area, mouse->position().toPoint());
+    // Both are in the coordinates of the board's parent. Only the filter does this: a direct call
+    // of MouseMove or MouseUp past the board is still dropped.
+    if (DrawsSign(mouse, m_deps.sign, m_deps.session))
+        pos = NearestInside(boardRect(), pos);
     const int shift = ShiftBits(mouse->modifiers());
     switch (type) {
     // Press and release report the button that changed, while a move reports every button held.
